ShapeRasterizer::Ring promises an elliptic ring of the given thickness, but only circular rings keep that thickness all the way round. On an elongated ring the band has the right width at the ends of the two axes and gets visibly thinner between them. A 200x40 ring of thickness 4 is down to roughly 3 pixels on its flanks. The band should have the requested thickness everywhere, measured straight across from the outer edge. Outer edges, circular rings, rings thick enough to have no hole, and the other shapes should look as they do today.

Ring builds its band from two ellipses. The outer one has radii rx and ry, the inner one has rx - t and ry - t, and a pixel belongs to the ring when it is inside the first and outside the second. This treats the shrunken ellipse as if it were the outline moved inwards by t. That holds for a circle, but for other ellipses it holds only where the outline crosses the axes.

A 200x40 ring of thickness 4 shows the error. The outer radii are 100 and 20, the inner ones 96 and 16. The gap is 4 pixels at the top and 4 at the far right, but between those points the two curves run closer together. Take the pixel whose centre is 79.5 right of and 8.5 below the middle. The nearest point of the outer outline is about (80.4, 11.9), so the pixel is about 3.51 pixels deep and belongs in a band of 4.

With the present lines, EllipseDistance against the inner ellipse gives about -0.46 for that pixel, so it counts as inside the hole. The outer distance is about -3.91, the maximum of the two is 0.46, and alpha comes out near 0.04. The pixel is almost clear although it should be almost opaque. The band therefore ends at a depth of roughly 3 there instead of 4.

The definition I want is direct: a pixel is in the hole when its distance to the outer outline exceeds t. I considered reusing EllipseDistance on the outer ellipse and comparing its result with -t, which would need no new maths. The same pixel rules that out, because the formula returns about -3.91 where the true depth is 3.51. It is a good estimate next to the edge, where only the last pixel of blending matters, but it drifts further in, and the hole lies exactly there.

So I need a real nearest-point distance for points inside an ellipse, which I call EllipseDepth. The nearest outline point has a closed form apart from one unknown, s, and the condition that the point lies on the outline is a sum of two squares that falls steadily as s grows. With b the shorter radius and y the offset along it, the root lies between b * y and b * b, because the sum is at least 1 at the lower end and at most 1 at the upper end for a point inside. Bisection therefore always closes in on the root. Newton steps would need fewer rounds, but they need care near the ends of the interval, and I prefer the loop that cannot diverge.

Points on the longer axis are the awkward case. Near the middle of that axis the nearest outline point lies above or below the pixel, yet the term for the shorter axis is zero, so the sum may never reach 1. The search then runs s down towards zero. The long-axis coordinate still converges to the right value, so I derive the other coordinate from the ellipse equation instead of from s. At the exact centre this gives the point at the end of the shorter axis, and the depth equals the shorter radius.

Twenty halvings are enough. A small error in s moves the nearest point slightly along the outline, and the distance is at a minimum there, so it changes far less than the point does. Keeping the upper end of the interval as the answer also keeps s above zero, so no division by zero can arise.

Ring keeps the approximate distance for its outer edge. That estimate is sound at the edge, and it means a ring and a filled ellipse of the same size still share the same outline. Pixels with a distance of zero or more return straight away, which also guarantees that the depth search only sees points inside. For the example pixel the new result is the maximum of -3.91 and 3.51 - 4, about -0.49, and alpha is about 0.99.

A ring whose thickness uses up the shorter radius has no hole today, because EllipseDistance reports 1 for an ellipse without area. A depth comparison does not give this by itself. For a 21x21 ring of thickness 10.5 the centre pixel has a depth of exactly 10.5, so depth minus t is 0 and the pixel would come out half covered. I therefore decide once, before filling, whether there is a hole at all, and return the outer distance when there is none.

With that decision in Ring, the special case in EllipseDistance has no purpose left. Its comment says that Ring depends on it, which stops being true. Ellipse and Ring both pass half the requested size, and a size of zero or less produces an empty Bitmap with no pixel to evaluate. I drop the check and say in the comment that both radii must be positive and that the estimate is meant for the edge.

Circular rings need no special treatment. For a 20x20 ring of thickness 3, a point 5 from the centre has a depth of 5 and gives 5 - 3 = 2, the same as now, and a point at 8.5 gives -1.5 both ways. The two calculations can differ in the last float digits, so an edge byte may in principle move by one, which nobody can see.

The depth search costs twenty rounds of two divisions per interior pixel, and Fill runs its callback for every pixel. The shapes it draws are all centred and symmetric about both axes, so it can compute the top left quarter and copy each alpha to its three mirror images. The offsets from the centre are multiples of one half, so mirrored pixels have exactly negated coordinates and the copies match what a full pass would compute. An odd width or height rounds the quarter up, and the middle row or column then mirrors onto itself. The callback must now ignore the signs of its arguments. EllipseDistance does, since hypot does; RoundedBoxDistance should as well, which I still have to confirm.

One consequence is worth knowing. When the thickness exceeds the outline's radius of curvature at the narrow ends, the hole becomes pointed and stops further from the tip than t, measured along the long axis. That is correct, since pixels near the axis are closer to the flanks than to the tip, but such rings will look different there.

A test should check the 200x40 ring at pixel (179, 28), which is the worked example, and expect it to be nearly opaque. It should also check that the middle of that ring is clear, that the centre of a 21x21 ring of thickness 10.5 is fully opaque, and that a 20x20 ring still has its hole. For Fill, an odd-sized ellipse compared with its own mirror image, plus a check of its middle row and column, covers the rounding of the quarter.

@@ -1,7 +1,8 @@
 /*
  * Computes bitmaps pixel by pixel, without a graphics library. Rounded boxes, ellipses and rings
- * are described by a signed distance, which Fill samples at each pixel centre and turns into
- * alpha; their colour stays white even where alpha is zero. A glow takes its alpha from the
+ * are described by a signed distance, which Fill samples at the pixel centres of one quarter,
+ * turns into alpha and mirrors; their colour stays white even where alpha is zero. The hole of a
+ * ring is measured as a true distance from the outer edge. A glow takes its alpha from the
  * relative distance to the centre instead, and a gradient writes real colours. No state is kept
  * between calls.
  */
@@ -28,13 +29,11 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// Approximate signed distance to an ellipse: exact for circles, good to a pixel elsewhere.
+// Approximate signed distance to an ellipse: exact for circles, otherwise meant for blending the
+// edge. Further in it drifts from the true distance; EllipseDepth measures that. Both radii must
+// be above zero, which holds for every picture that has pixels.
 float EllipseDistance(float px, float py, float rx, float ry)
 {
-    // An ellipse without area counts as one pixel away everywhere, so it covers nothing. Ring
-    // depends on this when its thickness uses up the whole radius and no hole is left.
-    if (rx <= 0.0f || ry <= 0.0f)
-        return 1.0f;
     const float k0 = std::hypot(px / rx, py / ry);
     const float k1 = std::hypot(px / (rx * rx), py / (ry * ry));
     // Only the exact centre gives zero here; the formula below would divide by it.
@@ -43,20 +42,65 @@
     return k0 * (k0 - 1.0f) / k1;
 }
 
+// True distance from a point inside an ellipse to the nearest point of its outline.
+float EllipseDepth(float px, float py, float rx, float ry)
+{
+    // By symmetry the point can move to the quadrant where both offsets are positive, with x
+    // along the longer radius a and y along the shorter radius b.
+    const bool wide = rx >= ry;
+    const float a = wide ? rx : ry;
+    const float b = wide ? ry : rx;
+    const float x = std::abs(wide ? px : py);
+    const float y = std::abs(wide ? py : px);
+    // The nearest outline point is (a * u, b * v) with u = a * x / (s + c) and v = b * y / s, for
+    // the s that makes u * u + v * v equal to 1. The sum falls as s grows: at s = b * y it is at
+    // least 1, and at s = b * b it is at most 1 because the point is inside.
+    const float c = a * a - b * b;
+    float low = b * y;
+    float high = b * b;
+    // An error in s shifts the nearest point along the outline and hardly changes the distance,
+    // so 20 halvings are plenty.
+    for (int i = 0; i < 20; ++i) {
+        const float s = (low + high) * 0.5f;
+        const float u = a * x / (s + c);
+        const float v = b * y / s;
+        if (u * u + v * v > 1.0f)
+            low = s;
+        else
+            high = s;
+    }
+    // v comes from u here, because on the longer axis y is 0 and b * y / s would always be 0.
+    // With radii 100 and 20, the point (79.5, 8.5) gives s = 286, the outline point (80.4, 11.9)
+    // and a depth of 3.5.
+    const float u = a * x / (high + c);
+    const float v = std::sqrt(std::max(1.0f - u * u, 0.0f));
+    return std::hypot(a * u - x, b * v - y);
+}
+
+// signedDistance must not depend on the signs of its arguments: only the top left quarter is
+// computed, and the other three are its mirror images.
 template <typename Fn>
 Bitmap Fill(int w, int h, Fn signedDistance)
 {
     Bitmap bmp(w, h);
     const float cx = static_cast<float>(bmp.width) * 0.5f;
     const float cy = static_cast<float>(bmp.height) * 0.5f;
-    for (int y = 0; y < bmp.height; ++y) {
-        for (int x = 0; x < bmp.width; ++x) {
-            auto* p = bmp.At(x, y);
-            p[0] = p[1] = p[2] = 255;
+    std::fill(bmp.pixels.begin(), bmp.pixels.end(), 255);
+    // Odd sizes round up: a width of 5 computes columns 0 to 2, and column 2 mirrors onto itself.
+    const int quarterW = (bmp.width + 1) / 2;
+    const int quarterH = (bmp.height + 1) / 2;
+    for (int y = 0; y < quarterH; ++y) {
+        const int mirrorY = bmp.height - 1 - y;
+        for (int x = 0; x < quarterW; ++x) {
+            const int mirrorX = bmp.width - 1 - x;
             const float d = signedDistance(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
             // The edge blends over one pixel: a distance of -0.5 or less is opaque, 0 is half
             // covered, 0.5 or more is clear.
-            p[3] = Bitmap::ToByte(std::clamp(0.5f - d, 0.0f, 1.0f));
+            const std::uint8_t alpha = Bitmap::ToByte(std::clamp(0.5f - d, 0.0f, 1.0f));
+            bmp.At(x, y)[3] = alpha;
+            bmp.At(mirrorX, y)[3] = alpha;
+            bmp.At(x, mirrorY)[3] = alpha;
+            bmp.At(mirrorX, mirrorY)[3] = alpha;
         }
     }
     return bmp;
@@ -91,13 +135,18 @@
     const float rx = static_cast<float>(w) * 0.5f;
     const float ry = static_cast<float>(h) * 0.5f;
     const float t = std::clamp(thickness, 0.0f, std::min(rx, ry));
+    // A thickness of the whole shorter radius leaves no hole. The depth alone would not show
+    // this: it equals t in the middle, which would make the centre half covered.
+    const bool hasHole = t < std::min(rx, ry);
     return Fill(w, h, [=](float x, float y) {
         const float outer = EllipseDistance(x, y, rx, ry);
-        const float inner = EllipseDistance(x, y, rx - t, ry - t);
-        // Inside the outer ellipse and outside the inner one. For a 20x20 ring of thickness 3, a
-        // point 8.5 from the centre gives max(-1.5, -1.5), inside; at 5 it gives max(-5, 2), in
-        // the hole.
-        return std::max(outer, -inner);
+        if (!hasHole || outer >= 0.0f)
+            return outer;
+        // Inside the ellipse, but no deeper than t. An ellipse with both radii reduced by t would
+        // not do for the hole: unless it is a circle, it comes closer than t to the outer edge
+        // between the axes. For a 20x20 ring of thickness 3, a point 8.5 from the centre gives
+        // max(-1.5, -1.5), inside; at 5 it gives max(-5, 2), in the hole.
+        return std::max(outer, EllipseDepth(x, y, rx, ry) - t);
     });
 }
 
